The update check's tests say too little about how a check fails. A fetch that brings no answer is tried in one way only, a host where nothing listens, and the cause that comes with the failure is ignored. Please cover a dropped connection, a silent server and an over-large file too, with the cause checked, and an error status and an empty answer as unreadable. A successful check should be shown to send one plain request for the version file. Also pin a few unproven tag and announcement texts. No existing check may be lost.

The network test in its present form mixes two kinds of result in one table. Each row gives a version file, a `reachable` flag, an outcome and a tag, and the test body folds a failed result into `CheckFailed` with an empty tag so that the same columns fit both kinds. That is compact, but the two failing rows then carry the same outcome and the same tag. The only thing that separates them is the last comparison, which derives the expected `UpdateProblem` from `reachable`.

That last comparison stops at `result.error().reason`. An `UpdateError` also has a `detail`, which is a `FetchError` and tells why the fetch failed: the connection, a stall, a body over the limit. The program documents that detail as the fetch's own failure, so a window or command line can build its sentence from it. At present the check could hand over an empty detail and the network rows would still pass.

The unreachable row shows this with values. Nothing listens at the address, so `result` is a failure, the folded outcome is `CheckFailed`, the folded tag is empty, and the reason is compared with `Unreachable`. The comparison ends there. With the new table the same row carries the cause `FetchFailure::Transport`, and the test compares `result.error().detail.reason` with it after it has compared the reason.

That row alone would still not prove much. `Transport` is the first enumerator of `FetchFailure`, so a detail that was never filled in would also read as `Transport`. The rows that expect `Stalled` and `TooLarge` are therefore the ones that really show the detail being passed on. This is why I want several causes, and not just one more comparison on the existing row.

I considered keeping the single table and adding columns to it. It would need the fault, the fetch options and the cause on top of the four columns it has, and the successful rows would leave all three at their defaults, while the failing rows would go on repeating `CheckFailed` and an empty tag. So I split it. `checkOverTheNetwork` keeps the two rows that name a version, and a new `failedCheck` takes over the error page and the unreachable host together with the new failures.

In `failedCheck` one optional `cause` column is enough to describe the expected error. When it is empty, an answer came but named no version, so the reason must be `Unreadable`. When it holds a value, the reason must be `Unreachable` and the detail must carry that `FetchFailure`. A separate column for the problem would only allow rows that contradict themselves. For the unreadable rows I leave the detail alone, because the documented meaning of the detail covers only the unreachable case.

The sample service can already answer a chosen path with a fault, so I need no new server code. The connection that drops, the server that never answers and the one that falls silent after part of the body all come from there, and so do the 503 status and the empty body. An empty fault restores the path's own answer, so the test can set the fault in every row without a condition.

Most failing rows serve a version file that would be perfectly readable: the marker, `V1.0` and a bar, followed by 5000 padding characters. If a fault failed to take effect, the check would come back as up to date and `QVERIFY(!result)` would catch it. The same file serves the size limit. It is 5010 bytes long, the row allows 1000, and the tag stands in the first few bytes. The row therefore also states that a tag at the start of an over-large file must not be used.

Timing needs some care. With the default options a stall takes thirty seconds to be noticed, which is far longer than `QTRY_COMPARE` waits by default. The two silent rows therefore use a stall time-out of 300 milliseconds. A slow machine does not make them flaky, since delay is just what they expect. The dropped connection and the closed port keep the default options, so an eager time-out cannot be mistaken for a transport failure.

The error status deserves a row of its own. A request that ends in a 503 still brings its body, so the check has an answer in hand, and that answer names no version. The right reason is `Unreadable`, although a reader could easily guess `Unreachable`. The empty body with status 200 is the same kind of case: something arrived, and it has no tag.

On the successful side, the test looks only at what comes back. The check is meant to be one request, and the request is documented to send `If-Modified-Since` with the value 0. I now compare the number of recorded requests, the method, the path and that header. I wait for the count with `QTRY_COMPARE`, because the service works on its own threads and I do not want the test to depend on when it records a request. Since `checkOverTheNetwork` now contains only readable files, it can demand a value outright and compare `result->outcome` and `result->tag` directly.

The text rows have small gaps of the same sort. There is a row with a second marker before the bar, which gives no tag, but none where the second marker follows the bar. For the marker, `V1.0`, a bar, the marker, `V2.0` and a bar, the tag must be `V1.0` and the outcome `UpToDate`. A reader that took the last marker would announce `V2.0`. I also add a bar on both sides of the marker, which must still give `V1.0`, and a lower-case `v1.0`, which is another version because the comparison is plain string equality.

For the announcement I add the tag `V%1`. The tag is text from the network and is shown verbatim, so the message must contain `[V%1]` with the percent sign and the digit intact. The existing rows for a plain tag, an empty tag and a leading space would not notice if a second substitution ever ran over the finished message.

What remains is support for the new columns. `FetchOptions` and the optional cause are declared as metatypes beside `UpdateOutcome`, and the comment there has to speak of several types. The path of the version file is now needed for the address, for the fault and for the recorded request, so it gets one constant, and a small function builds the address from it. The check that `finished` never comes from inside `start()` has to stand in both network tests, otherwise the rows that move would lose it.

@@ -8,8 +8,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The declaration lets UpdateOutcome be a QTest data column and travel inside a QVariant.
+#include <chrono>
+#include <optional>
+
+// Why the fetch of the version file failed; empty when an answer came.
+using Cause = std::optional<FetchFailure>;
+
+// The declarations let these types be QTest data columns and travel inside a QVariant.
 Q_DECLARE_METATYPE(UpdateOutcome)
+Q_DECLARE_METATYPE(FetchOptions)
+Q_DECLARE_METATYPE(Cause)
+
+// Where the sample service keeps the version file.
+static const QByteArray VersionPath = QByteArrayLiteral("/version/main.txt");
+
+static QString versionFileUrl(const QString &host)
+{
+    return QStringLiteral("http://%1%2").arg(host, QString::fromLatin1(VersionPath));
+}
 
 class UpdateCheckTest : public QObject
 {
@@ -40,11 +56,16 @@
         // The marker may stand anywhere in the text.
         tagged("text before the marker", QStringLiteral("xyz vexa:V1.0|"), QStringLiteral("V1.0"),
                UpdateOutcome::UpToDate);
+        tagged("bar on both sides", QStringLiteral("a|b vexa:V1.0|"), QStringLiteral("V1.0"),
+               UpdateOutcome::UpToDate);
         tagged("chinese around", QStringLiteral("版本vexa:V1.0|当前已是最新版本。"), QStringLiteral("V1.0"),
                UpdateOutcome::UpToDate);
         // The tag ends at the first bar after the marker; later bars are part of the rest.
         tagged("second bar later", QStringLiteral("vexa:V1.0|a|b"), QStringLiteral("V1.0"),
                UpdateOutcome::UpToDate);
+        // So is a second marker, once the bar has ended the tag.
+        tagged("second marker after the bar", QStringLiteral("vexa:V1.0|vexa:V2.0|"),
+               QStringLiteral("V1.0"), UpdateOutcome::UpToDate);
         // Nothing is trimmed, so " V1.0" differs from the current tag and counts as another
         // version.
         tagged("leading space kept", QStringLiteral("vexa: V1.0|"), QStringLiteral(" V1.0"),
@@ -54,6 +75,8 @@
         tagged("longer version", QStringLiteral("vexa:V1.0.0|"), QStringLiteral("V1.0.0"),
                UpdateOutcome::OtherVersion);
         tagged("older version", QStringLiteral("vexa:V0.9|"), QStringLiteral("V0.9"),
+               UpdateOutcome::OtherVersion);
+        tagged("lower-case version", QStringLiteral("vexa:v1.0|"), QStringLiteral("v1.0"),
                UpdateOutcome::OtherVersion);
         tagged("line break kept", QStringLiteral("vexa:V1\r\n.0|"), QStringLiteral("V1\r\n.0"),
                UpdateOutcome::OtherVersion);
@@ -99,6 +122,10 @@
                                << QStringLiteral("发现最新版本![V2.0]\r\n \r\n确定后自动打开官方论坛!");
         QTest::newRow("empty") << QString()
                                << QStringLiteral("发现最新版本![]\r\n \r\n确定后自动打开官方论坛!");
+        // The tag is text from the network: a %1 in it is shown, not filled in.
+        QTest::newRow("percent sign")
+            << QStringLiteral("V%1")
+            << QStringLiteral("发现最新版本![V%1]\r\n \r\n确定后自动打开官方论坛!");
         QTest::newRow("leading space")
             << QStringLiteral(" V1.0")
             << QStringLiteral("发现最新版本![ V1.0]\r\n \r\n确定后自动打开官方论坛!");
@@ -114,33 +141,21 @@
     void checkOverTheNetwork_data()
     {
         QTest::addColumn<QByteArray>("versionFile");
-        QTest::addColumn<bool>("reachable");
         QTest::addColumn<UpdateOutcome>("outcome");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("current") << QByteArray("vexa:V1.0|hi") << true << UpdateOutcome::UpToDate << "V1.0";
-        QTest::newRow("newer") << QByteArray("vexa:V2.0|") << true << UpdateOutcome::OtherVersion << "V2.0";
-        // The service answers, but the body has no tag, so the failure reason must be Unreadable.
-        QTest::newRow("error page") << QByteArray("<html>502</html>") << true << UpdateOutcome::CheckFailed
-                                    << QString();
-        // Nothing listens at the host from closedLoopbackHost(), so the failure reason must be
-        // Unreachable.
-        QTest::newRow("unreachable") << QByteArray("vexa:V1.0|") << false << UpdateOutcome::CheckFailed
-                                     << QString();
+        QTest::newRow("current") << QByteArray("vexa:V1.0|hi") << UpdateOutcome::UpToDate << "V1.0";
+        QTest::newRow("newer") << QByteArray("vexa:V2.0|") << UpdateOutcome::OtherVersion << "V2.0";
     }
 
     void checkOverTheNetwork()
     {
         QFETCH(QByteArray, versionFile);
-        QFETCH(bool, reachable);
         QFETCH(UpdateOutcome, outcome);
         QFETCH(QString, tag);
         SampleService service;
         QVERIFY(service.start());
         service.setVersionBody(versionFile);
-        // The service still runs in the unreachable row, so only the address differs between the
-        // rows.
-        const QString host = reachable ? service.hostAndPort() : closedLoopbackHost();
-        UpdateCheck check(QStringLiteral("http://%1/version/main.txt").arg(host), FetchOptions{});
+        UpdateCheck check(versionFileUrl(service.hostAndPort()), FetchOptions{});
         QSignalSpy finished(&check, &UpdateCheck::finished);
         check.start();
         // finished comes later from the event loop, never from inside start(); QTRY_COMPARE spins
@@ -148,13 +163,75 @@
         QVERIFY(finished.isEmpty()); // never from start() itself
         QTRY_COMPARE(finished.size(), 1);
         const auto result = finished.first().first().value<UpdateCheckResult>();
-        // A failed result is compared as CheckFailed with an empty tag, so one column covers both
-        // kinds of result.
-        QCOMPARE(result ? result->outcome : UpdateOutcome::CheckFailed, outcome);
-        QCOMPARE(result ? result->tag : QString(), tag);
-        if (!result)
-            QCOMPARE(result.error().reason,
-                     reachable ? UpdateProblem::Unreadable : UpdateProblem::Unreachable);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, outcome);
+        QCOMPARE(result->tag, tag);
+        // The whole check is one request for the version file.
+        QTRY_COMPARE(service.requests().size(), 1);
+        const RecordedRequest request = service.requests().constFirst();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, VersionPath);
+        QCOMPARE(request.header("If-Modified-Since"), QByteArray("0"));
+    }
+
+    // Without a cause an answer came but named no version, so the reason must be Unreadable. With
+    // one the fetch itself failed: the reason must be Unreachable and the detail tell the cause.
+    void failedCheck_data()
+    {
+        QTest::addColumn<QByteArray>("versionFile");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<FetchOptions>("options");
+        QTest::addColumn<Cause>("cause");
+
+        // Names the current version, so a row with this file fails only through its other columns.
+        const QByteArray readable = QByteArray("vexa:V1.0|").append(5000, 'x');
+        FetchOptions impatient;
+        impatient.stallTimeout = std::chrono::milliseconds(300);
+        FetchOptions smallLimit;
+        smallLimit.maxBodyBytes = 1000;
+
+        QTest::newRow("error page") << QByteArray("<html>502</html>") << true << QByteArray()
+                                    << FetchOptions{} << Cause();
+        QTest::newRow("error status") << readable << true << QByteArray("status?code=503")
+                                      << FetchOptions{} << Cause();
+        QTest::newRow("empty body") << readable << true << QByteArray("empty") << FetchOptions{} << Cause();
+        QTest::newRow("unreachable") << readable << false << QByteArray() << FetchOptions{}
+                                     << Cause(FetchFailure::Transport);
+        QTest::newRow("dropped") << readable << true << QByteArray("drop") << FetchOptions{}
+                                 << Cause(FetchFailure::Transport);
+        QTest::newRow("silent") << readable << true << QByteArray("stall?seconds=60") << impatient
+                                << Cause(FetchFailure::Stalled);
+        QTest::newRow("silent mid-body") << readable << true << QByteArray("stall-body?seconds=60")
+                                         << impatient << Cause(FetchFailure::Stalled);
+        // The tag stands within the limit, but a file that is too large is not read at all.
+        QTest::newRow("too large") << readable << true << QByteArray() << smallLimit
+                                   << Cause(FetchFailure::TooLarge);
+    }
+
+    void failedCheck()
+    {
+        QFETCH(QByteArray, versionFile);
+        QFETCH(bool, reachable);
+        QFETCH(QByteArray, fault);
+        QFETCH(FetchOptions, options);
+        QFETCH(Cause, cause);
+        SampleService service;
+        QVERIFY(service.start());
+        service.setVersionBody(versionFile);
+        service.setFault(VersionPath, fault); // an empty fault leaves the version file in place
+        // The service still runs in the unreachable row; only the address is another one.
+        const QString host = reachable ? service.hostAndPort() : closedLoopbackHost();
+        UpdateCheck check(versionFileUrl(host), options);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        check.start();
+        QVERIFY(finished.isEmpty()); // a failure does not come from start() either
+        QTRY_COMPARE(finished.size(), 1);
+        const auto result = finished.first().first().value<UpdateCheckResult>();
+        QVERIFY(!result);
+        QCOMPARE(result.error().reason, cause ? UpdateProblem::Unreachable : UpdateProblem::Unreadable);
+        if (cause)
+            QCOMPARE(result.error().detail.reason, *cause);
     }
 };
 
